The map folder test for trees above the page limit checks which segments the data parts list and how many vertices each one has. It never looks at the positions themselves. A part with wrong, swapped or shifted coordinates would pass, although full detail is the reason the parts exist.

Please have the test compare every vertex in the parts with the one in the track files, and check that each part file's name agrees with the part it announces. Writing part files should also get a direct test, covering success and a refusal by the system.

The test for a tree above the page limit builds 80 segments of 10 vertices in two places far apart, runs the export with a page limit of 300 vertices, and walks through the files in `parts/`. For each file it checks that the text starts with `road2trkPart(`, then reads the list of segment numbers and counts. It marks each segment in `seen` and adds each count to `vertices`. That establishes that the bookkeeping is right: the counts add up to 800, and each segment should appear once.

What it does not establish is that the bookkeeping describes anything real. The positions sit in the same file, after the segment list, and the loop never reads them. A page that loads a part draws those positions, so they are what a user sees when zooming in. The thinned overview would still look plausible if they were wrong, which makes the fault easy to overlook by eye.

Take a part that lists segment 7 with 10 vertices but whose positions all decode to zero. Under the present lines, `seen[7]` becomes 1, `vertices` grows by 10, and nothing complains. The same holds if latitude and longitude are swapped, or if the running difference is reset between segments when it should not be. With the new comparison, the first vertex of segment 7 is expected at latitude 350070000 and longitude 1350000000 in units of 1e-7 degree, and any of those faults fails at a named segment and vertex.

To compare positions the test has to decode them. The format is the one the map page documents: base64 of varints, seven bits a byte from the lowest, zigzag signed, latitude then longitude, each a difference from the position before, and the first of a file taken from zero. I write a small decoder, `PositionsIn`, in the test itself. Reusing production code to check production code would let a shared mistake cancel out, and the decoder the page uses is script that a C++ test cannot call anyway.

A concrete step shows what the decoder must get right. The last vertex of segment 0 is at 350008100, 1350045000, and the first vertex of segment 1 is at 350010000, 1350000000. The differences are 1900 and -45000, which zigzag turns into 3800 and 89999. As varints these are the bytes D8 1D and 8F BF 05. So whenever two consecutive segments share a file, the data contains a negative difference and varints of more than one byte, and both paths of the sign handling are exercised without a special tree.

The decoder accumulates in 64 bits. A longitude of 141 degrees is 1410000000 units, and its zigzag value is 2820000000, which does not fit a signed 32-bit integer. A difference between two longitudes could need 33 bits after zigzag, and five varint bytes carry 35, so I treat a sixth byte as a failure. That also keeps the shift within the width of the type if a file is damaged.

Malformed text should produce a test failure and not undefined behaviour. The decoder stops at the first character that is not a base64 digit, which covers both padding and the closing quote, and returns no points if the key is missing. The caller asserts that enough points remain before it indexes into them. After the list of segments it also requires that the number of points used equals the number decoded, so surplus positions are caught as well as missing ones.

The expected vertices need one source. At present the `place` lambda computes them in floating point while printing the lines, so repeating that formula beside the comparison would leave two copies to keep in step. I move the geometry into `TreeVertex`, which takes a segment number and a vertex number and returns whole units of 1e-7 degree. The track file text is then printed from those integers, and the comparison asks the same function.

This does not alter the input. The old step of 0.001 degree per segment is 10000 units, the curve term 0.00001 times i squared is 100 units, and the longitude step 0.0005 is 5000 units. For segment 1, vertex 0 in the first place, the old lines print N35.0010000 E135.0000000, and the new ones print the same digits from 350010000 and 1350000000. Integer arithmetic also means that I need no tolerance in the comparison, which suits a format whose last digit is exactly the unit stored.

The mapping from segment number to track file rests on the inputs being read in name order, so that `A.trk` holds segments 0 to 39 and `B.trk` holds 40 to 79. The command's own description says that a folder's track files are taken in that order, and the segment number counts across all of the page's segments. I state the mapping in the comment above `TreeVertex`, because a reader would otherwise have to work out why the constant 40 appears there.

I also compare the part number in a file's name with the number its call announces. The page asks for a file by name and then receives the call, so a disagreement would put good data in the wrong slot. Reading the leading number from each is enough. I do not pin how many parts or files there are, since that depends on the part limit and not on this test's purpose.

The other piece is `MapFolderFiles`, which puts the part files on disk. The export run exercises its success only indirectly and its failure not at all. A direct test can show that `parts` does not exist until the first write, that two files then hold exactly the text they were given, and that no failure is recorded.

For the failure I put a regular file where the `parts` folder would go. That blocks the write on every system and for any user, whereas a read-only folder would not stop a test that runs as root. The test expects `Write` to return false, a name and a reason to be recorded, and the blocking file to keep its content. I leave the exact name and error kind open, because whether the system objects to making the folder or to creating the file inside it probably differs between platforms.

The existing checks all stay: the prefix of each file, the segment bound, the count of 800, each segment seen once, and the start of the parts index. The comparison requires exactly 10 vertices per segment, which is what the tree contains, and is stricter than the total alone, since two wrong counts can add up to the right sum. Only the tests change, so nothing that a user of the exporter relies on is affected.

@@ -1,14 +1,17 @@
 // The map folder: what -o names (a table of names, formats and what is
-// there already), the folder written and replaced as a whole, and the plan
-// that puts each segment into a data part.
+// there already), the folder written and replaced as a whole, the plan that
+// puts each segment into a data part, and the parts' files, down to the
+// positions they hold.
 #include "export/map_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/trkexport/command_line.h"
@@ -152,29 +155,88 @@
   EXPECT_TRUE(fs::is_regular_file(scratch / "page.html"));
 }
 
+// The positions a data part's file holds as its "p" (map/html_map.h): base64
+// of zigzag varints, latitude then longitude in 1e-7 degree, each a
+// difference from the position before, the first from zero. Decoded here by
+// hand, up to the first character that is no base64 digit (the padding or
+// the closing quote).
+std::vector<maps::FixedPoint> PositionsIn(std::string_view text) {
+  constexpr std::string_view Digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<maps::FixedPoint> positions;
+  const std::size_t key = text.find("\"p\"");
+  if (key == std::string_view::npos) return positions;
+  const std::size_t quote = text.find('"', key + 3);
+  if (quote == std::string_view::npos) return positions;
+  std::uint32_t bits = 0;  // base64 digits not yet taken as bytes
+  int bitCount = 0;
+  std::uint64_t varint = 0;
+  int shift = 0;
+  std::int64_t last[2] = {0, 0};  // latitude, longitude
+  std::size_t axis = 0;
+  for (char c : text.substr(quote + 1)) {
+    const std::size_t digit = Digits.find(c);
+    if (digit == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    const std::uint32_t byte = (bits >> bitCount) & 0xFFu;
+    if (shift > 28) {
+      ADD_FAILURE() << "a varint of more than five bytes";
+      break;
+    }
+    varint |= static_cast<std::uint64_t>(byte & 0x7Fu) << shift;
+    shift += 7;
+    if ((byte & 0x80u) != 0) continue;
+    const std::int64_t half = static_cast<std::int64_t>(varint >> 1);
+    last[axis] += (varint & 1u) != 0 ? -half - 1 : half;
+    if (axis == 1) {
+      positions.push_back({static_cast<std::int32_t>(last[0]),
+                           static_cast<std::int32_t>(last[1])});
+    }
+    axis = 1 - axis;
+    varint = 0;
+    shift = 0;
+  }
+  return positions;
+}
+
+// Vertex `i` of a segment of the tree below, by the segment's number in the
+// map: 0 to 39 are A.trk's, 40 to 79 B.trk's.
+maps::FixedPoint TreeVertex(int segment, int i) {
+  const bool inA = segment < 40;
+  return {(inA ? 350000000 : 430000000) + 10000 * (segment % 40) + 100 * i * i,
+          (inA ? 1350000000 : 1410000000) + 5000 * i};
+}
+
 TEST(MapFolderTest, AboveThePageLimitEverySegmentIsInAPart) {
   // Two places far apart, each of 40 segments of 10 vertices: with a page
   // of 300 vertices the overview is thinned, and the parts hold every
-  // segment, each once, by place.
+  // segment, each once, by place, with its vertices as the track files
+  // give them.
   ScratchFolder folder;
   const fs::path scratch = folder.path();
   const fs::path tree = scratch / "tree";
   fs::create_directories(tree);
-  auto place = [](double lat, double lon) {
+  auto place = [](int firstSegment) {
+    constexpr int Degree = 10000000;
     std::string text = testsupport::FileHeader;
     for (int s = 0; s < 40; ++s) {
       text += testsupport::Segment("R_00000001");
       for (int i = 0; i < 10; ++i) {
+        const maps::FixedPoint v = TreeVertex(firstSegment + s, i);
         char line[64];
-        std::snprintf(line, sizeof line, "T  N%.7f E%.7f\r\n",
-                      lat + 0.001 * s + 0.00001 * i * i, lon + 0.0005 * i);
+        std::snprintf(line, sizeof line, "T  N%d.%07d E%d.%07d\r\n",
+                      v.latitude / Degree, v.latitude % Degree,
+                      v.longitude / Degree, v.longitude % Degree);
         text += line;
       }
     }
     return text;
   };
-  WriteFile(tree / "A.trk", place(35.0, 135.0));
-  WriteFile(tree / "B.trk", place(43.0, 141.0));
+  WriteFile(tree / "A.trk", place(0));
+  WriteFile(tree / "B.trk", place(40));
   Options options;
   options.format = Format::Html;
   options.output = (scratch / "map").string();
@@ -194,20 +256,61 @@
     if (name.rfind("parts/", 0) != 0 || name == "parts") continue;
     const std::string text = ReadFile(scratch / "map" / name);
     ASSERT_EQ(text.rfind("road2trkPart(", 0), 0u) << name;
+    // The file's name and its call give the same part.
+    int named = -1, called = -1;
+    ASSERT_EQ(std::sscanf(name.c_str(), "parts/%d-", &named), 1) << name;
+    ASSERT_EQ(std::sscanf(text.c_str(), "road2trkPart(%d", &called), 1) << name;
+    EXPECT_EQ(called, named) << name;
+    const std::vector<maps::FixedPoint> positions = PositionsIn(text);
+    std::size_t next = 0;  // the first position of the segment read next
     for (std::size_t at = text.find("[[") + 1; text[at] == '[';) {
       int segment = 0, count = 0;
       ASSERT_EQ(std::sscanf(text.c_str() + at, "[%d,%d]", &segment, &count), 2);
       ASSERT_LT(segment, 80);
       ++seen[static_cast<std::size_t>(segment)];
       vertices += static_cast<std::size_t>(count);
+      ASSERT_EQ(count, 10) << segment;
+      ASSERT_LE(next + 10, positions.size()) << name;
+      for (int i = 0; i < 10; ++i, ++next) {
+        const maps::FixedPoint v = TreeVertex(segment, i);
+        EXPECT_EQ(positions[next].latitude, v.latitude) << segment << ' ' << i;
+        EXPECT_EQ(positions[next].longitude, v.longitude)
+            << segment << ' ' << i;
+      }
       at = text.find(']', at) + 1;
       if (text[at] == ',') ++at;
     }
+    EXPECT_EQ(next, positions.size()) << name;
   }
   EXPECT_EQ(vertices, 800u);
   for (std::size_t s = 0; s < seen.size(); ++s) EXPECT_EQ(seen[s], 1) << s;
   // The parts index lists a box per part, the two places apart.
   EXPECT_NE(index.find("id=\"road2trk-parts\">[[35.0"), std::string::npos);
+}
+
+TEST(MapFolderFilesTest, PartsMadeAtTheFirstFileAndAFailureTold) {
+  ScratchFolder folder;
+  const fs::path map = folder.path() / "map";
+  fs::create_directories(map);
+  MapFolderFiles files(map.string());
+  EXPECT_TRUE(NamesIn(map).empty());
+  EXPECT_TRUE(files.Write("0-0.js", "first"));
+  EXPECT_TRUE(files.Write("1-0.js", "second"));
+  EXPECT_EQ(NamesIn(map), (std::set<std::string>{"parts", "parts/0-0.js",
+                                                 "parts/1-0.js"}));
+  EXPECT_EQ(ReadFile(map / "parts" / "0-0.js"), "first");
+  EXPECT_EQ(ReadFile(map / "parts" / "1-0.js"), "second");
+  EXPECT_EQ(files.FailedName(), "");
+  EXPECT_TRUE(files.Failure() == platform::SystemError::None);
+
+  // A file where parts/ would go: nothing can be written in it.
+  const fs::path blocked = folder.path() / "blocked";
+  WriteFile(blocked / "parts", "a file");
+  MapFolderFiles refused(blocked.string());
+  EXPECT_FALSE(refused.Write("0-0.js", "first"));
+  EXPECT_NE(refused.FailedName(), "");
+  EXPECT_FALSE(refused.Failure() == platform::SystemError::None);
+  EXPECT_EQ(ReadFile(blocked / "parts"), "a file");
 }
 
 TEST(PartSurveyTest, PartsFollowPlacesAndHoldTheLimit) {
